A popup menu is laid out with the same row heights however many items it has. When the rows add up to more than the screen height, the window that LayoutPopup asks for is taller than the screen, and the items at one end cannot be seen or clicked. Such a popup should get tighter rows, as far as needed to fit and without cutting into the height of the font. A popup that already fits must keep the layout it has today. Item indexes, widths and accelerator positions must not change.

LayoutPopup works out one height for text items, textItemHeight, as the larger of m.minItemHeight and the font height plus m.textPadding. Separators get m.separatorHeight. The stacking loop then adds one of those two values per item to y, and layout.size takes y plus the border as the window height. Nothing in that calculation asks how much room there is, so the height grows with the number of items without any limit.

A long menu shows the effect. Take the themed look with a font height of 15, which is also the value the code falls back to when GetTextMetricsW fails. A text row is then the larger of 22 and 15 + 8, so 23 pixels, and a separator is 7. With 40 text items and 4 separators the rows take 920 + 28 = 948 pixels, and the two borders of 3 make the popup 954 tall. On a screen 768 pixels high, 186 pixels have nowhere to go. Wherever the window is placed, several items are out of reach of the mouse.

The padding is the obvious place to find room. In that example 8 of the 23 pixels in each text row are only air around the label, which comes to 320 pixels over 40 rows. Giving up part of it keeps all the items on the screen, and the menu still looks like a menu. The limit is the font height itself, because a row lower than that would cut into the label.

The alternative that suggests itself is to wrap a long popup into columns. The layout structure speaks against it: acceleratorLeft is a single x for the whole popup, so a second column would have no correct place for its accelerator texts without a change to PopupLayout and to the painter. Scrolling would need state and input handling well beyond geometry. Changing row heights stays within what this function already decides, since menu_layout.h says that painting and hit-testing read the same rectangles.

The available height can come from the DC that LayoutPopup already receives. GetDeviceCaps with VERTRES gives the height of the device in pixels, and subtracting 2 * m.border leaves the room for rows. No signature has to change for that, so the call in menu_tracking.cpp stays as it is. I have to check that this runtime reports the screen height for the DC used there. VERTRES also covers the whole screen, so a strip reserved by a task bar is not taken into account.

I shrink text rows first and separators second. Text rows hold most of the spare room, and taking it from them alone usually suffices. The text height becomes the room left after the separators at their usual height, divided by the number of text items and clamped between the font height and the usual height. Only when text rows are already at the font height do separators go down, and never below 3 pixels, which leaves a thin line with a pixel on either side. The division rounds down, so all rows of one kind stay equally tall and a few pixels may stay unused.

With the example above, 768 - 6 gives 762 pixels for rows. Text rows get (762 - 28) / 40, which is 18, and the separators still have 42 pixels for 4 of them, so they stay at 7. The popup becomes 720 + 28 + 6 = 754 tall and fits. A heavier case is 48 text items with 10 separators: 692 / 48 is 14, which the clamp raises to 15, and then 42 / 10 makes each separator 4. The height is 720 + 40 + 6 = 766, where the present calculation gives 1180.

A popup that fits needs no special branch. When the rows fit, both divisions give at least the usual heights and the clamp returns exactly those, so its rectangles come out as before. The counts need a guard against dividing by zero, because a menu may have no separators or no text items, or be empty. If the device reports a height that leaves no positive room, I treat that as no limit and keep the usual heights. A menu so long that even the tightest rows are too tall still overflows, but by much less than now.

The horizontal side is not involved. The label and accelerator measurements do not depend on the row height, so innerWidth and acceleratorLeft stay the same, and there is still one rectangle per item in order, so indexes match. The painter probably centres text and marks inside each rectangle, but I should check that it does not assume m.separatorHeight when it draws the separator line. The header's remark that a text item is at least minItemHeight tall will no longer hold for every popup that needs tightening.

Tests should pin down the boundary, with heights derived from VERTRES and the font metrics of the test DC. A menu whose usual height equals the screen height must keep its usual rows, and adding one more text item must make the text rows lower while layout.size.cy stays within the screen. A menu with many separators should show them shrinking only once text rows are at the font height. It is also worth checking that ItemAtPoint finds the last item of a tightened popup, and that the width equals that of a short menu with the same widest texts.

@@ -9,8 +9,9 @@
 
 // Computes where each item of a popup sits, from the item texts, the fonts and the fixed spacing
 // chosen here for the themed or classic look. LayoutPopup first finds the widest label and
-// accelerator, then stacks one rectangle per item, separators included, so rectangle and item
-// indexes match. ItemAtPoint reads those rectangles back to find the item under a point.
+// accelerator, then tightens the rows if the popup would be taller than the screen. Last it stacks
+// one rectangle per item, separators included, so rectangle and item indexes match. ItemAtPoint
+// reads those rectangles back to find the item under a point.
 PopupMetrics MetricsFor(bool themed) {
   if (themed) return PopupMetrics{3, 22, 8, 7, 28, 33, 24, 24};
   return PopupMetrics{3, 17, 4, 9, 0, 18, 18, 20};
@@ -27,6 +28,36 @@
 }
 
 namespace {
+
+// The lowest separator row: a thin line with a pixel free above and below it.
+constexpr int kMinSeparatorHeight = 3;
+
+// Heights of the two kinds of rows in one popup.
+struct RowHeights {
+  int text;
+  int separator;
+};
+
+// Row heights that make the popup's rows fit into `available` pixels where possible. Rows that fit
+// keep their usual height, and no row gets lower than its smallest one, even if the popup is then
+// still too tall.
+RowHeights FitRows(const RowHeights& usual, const RowHeights& smallest, int textCount, int separatorCount,
+                   int available) {
+  RowHeights rows = usual;
+  // A device that reports no usable height sets no limit.
+  if (available <= 0) return rows;
+  // Text rows give way first, since their padding holds most of the spare room.
+  if (textCount > 0) {
+    int room = available - separatorCount * usual.separator;
+    rows.text = std::clamp(room / textCount, smallest.text, usual.text);
+  }
+  // This lowers the separators only when the text rows are already at their smallest.
+  if (separatorCount > 0) {
+    int room = available - textCount * rows.text;
+    rows.separator = std::clamp(room / separatorCount, smallest.separator, usual.separator);
+  }
+  return rows;
+}
 
 SIZE MeasureText(HDC hdc, const std::u16string& text, UINT format) {
   RECT r{0, 0, 0, 0};
@@ -49,17 +80,29 @@
     ui::ScopedSelect select(measure, normalFont.get());
     if (!GetTextMetricsW(measure, &tm)) tm.tmHeight = 15;
   }
-  int textItemHeight = std::max<int>(m.minItemHeight, tm.tmHeight + m.textPadding);
+  RowHeights usual{std::max<int>(m.minItemHeight, tm.tmHeight + m.textPadding), m.separatorHeight};
+  // At the tightest a text row keeps the whole font height, so labels are not cut off.
+  RowHeights smallest{static_cast<int>(tm.tmHeight), kMinSeparatorHeight};
 
   int labelWidth = 0;
   int acceleratorWidth = 0;
+  int separatorCount = 0;
   for (const MenuItem& item : menu.items) {
-    if (item.type & MF_SEPARATOR) continue;
+    if (item.type & MF_SEPARATOR) {
+      ++separatorCount;
+      continue;
+    }
     ui::ScopedSelect select(measure, (item.state & MF_DEFAULT) ? boldFont.get() : normalFont.get());
     labelWidth = std::max<int>(labelWidth, MeasureText(measure, LabelOf(item.text), 0).cx);
     // Accelerator text is measured with DT_NOPREFIX, so an ampersand in it counts as a character.
     acceleratorWidth = std::max<int>(acceleratorWidth, MeasureText(measure, AcceleratorOf(item.text), DT_NOPREFIX).cx);
   }
+
+  // Themed on a screen 768 high, 40 text items of 23 and 4 separators of 7 would need 954 with the
+  // borders; text rows of 18 bring that down to 754.
+  int textCount = static_cast<int>(menu.items.size()) - separatorCount;
+  int available = GetDeviceCaps(measure, VERTRES) - 2 * m.border;
+  RowHeights rows = FitRows(usual, smallest, textCount, separatorCount, available);
 
   // Themed, a label of 60 and an accelerator of 40 give 33 + 60 + 24 = 117, then 117 + 24 + 40 =
   // 181.
@@ -69,7 +112,7 @@
   PopupLayout layout;
   int y = m.border;
   for (const MenuItem& item : menu.items) {
-    int height = (item.type & MF_SEPARATOR) ? m.separatorHeight : textItemHeight;
+    int height = (item.type & MF_SEPARATOR) ? rows.separator : rows.text;
     layout.items.push_back(RECT{m.border, y, m.border + innerWidth, y + height});
     y += height;
   }
